A receiver that answers the missing background mode error by unregistering can stop the streaming tracker while it is still starting, yet location updates begin anyway. A start stopped this way should end there, so the device does not keep locating for nobody.

start sets the delegate, sets working to true and then, when allowBackgroundUpdates returns false, reports QVError::backgroundModeMissing through Streaming::onErrorReceived. That call hands control to host code, because the registry gives the error to an instance of each registered class that the start was run for, probably synchronously. A receiver may reasonably decide that streaming is pointless without background mode and unregister. When the last class leaves, the registry stops the tracker, so stop runs inside start. The present code does not look at working after the call returns and goes on as if nothing had happened.

Take a start with granularity 30.0, authorisation always granted, no background mode, and a single receiver that unregisters in onError. Under the present lines, working is true before the report and false after it, and the manager has lost its delegate, yet start continues and updates begin because authorisation allows them. A manager without a delegate delivers nothing while its service keeps running, so the device locates with no one listening. Under the new lines, start sees working as false and returns, leaving the tracker as stop left it. If the receiver only records the error, working stays true and updates still begin as today.

I prefer a check right after the report to moving the report to the end of start. Moving it would change the order in which receivers hear about background mode and authorisation, and it would briefly run updates that are then cancelled. Setting working later is no better, since a nested start relies on that flag to recognise a tracker that is already starting. Testing working also covers a receiver that stops and successfully starts again inside the callback: the flag is true once more, so the outer start continues, and a repeated update request on a running manager gives no new initial fix.

One visible consequence is that a start stopped this way reports no authorisation error afterwards, which suits a caller who has already given up. The file comment describes who sets, clears and reads working, so it has to mention this reader too. A test should register one receiver that unregisters on backgroundModeMissing and check that working is false, the delegate is null and no updates run. A second test with a passive receiver should pin down that updates still begin.

@@ -6,7 +6,8 @@
  * distance-and-time rule, forwards passing fixes to Streaming::newLocationDetected and then calls
  * restart to re-arm the border ring around the fix. The static working flag is the shared state:
  * start sets it, stop and refused starts clear it, and restart stops everything when it finds it
- * false.
+ * false. start reads it again after reporting the missing background mode, because a receiver may
+ * stop the tracker from inside that report.
  */
 #include "tracking/StreamingTracker.h"
 
@@ -70,10 +71,19 @@
     manager.setDelegate(this);
     Log::logStreaming("streamingTracker - starting the tracking ;)");
     working = true;
-    // Missing background mode is reported but does not end the start; updates still begin if
-    // authorisation allows.
+    // Missing background mode is reported but does not by itself end the start; updates still
+    // begin if authorisation allows.
     if (!allowBackgroundUpdates()) {
         Streaming::sharedInstance().onErrorReceived(QVError::backgroundModeMissing);
+        // A receiver may answer by unregistering, and the last one to leave stops this tracker
+        // inside the call above. Going on would run updates on a manager that stop has left
+        // without a delegate.
+        if (!working) {
+            Log::logStreaming(
+                "streamingTracker - stopped while reporting the missing background mode, not "
+                "starting");
+            return;
+        }
     }
     // A start that cannot begin updates leaves streaming idle, so that the next start (after the
     // user answered, say) tries again instead of only taking the granularity.
